After a run, the refined linker reports nothing through measured(), although it computes a departure scale that sets the tolerances of its gap closing. Its smoothest, cut, join and extend components can be switched for a study, yet nobody can read how much any of them did in a run. After link, measured() should give the departure scale, how many trajectories were accepted and appended, how many imaginary points the appended ones hold, and a count for each of those four components that is switched on. The trajectories themselves must not change.

The refined linker works in two stages. HeldTrajectories keeps each candidate that the search chooses. Then hand_over computes a departure scale, cuts, joins, extends and appends every path to the sink. All of these steps leave facts that a study of the linker wants, and the present code discards them. The scale is a local variable of hand_over, hand_over returns void, and link ends right after calling it.

The Linker base class already has a place for this: measured(), documented as what the linker measured, after link. Its default returns an empty LinkerMeasure, and RefinedLinker does not override it. So a caller that asks the refined linker gets an empty motion word and no values, whatever happened in the run.

The missing numbers matter because RefinedOptions makes the components switchable precisely so that one can study what each adds. Today the only way to learn what the cut or the join did is to run twice and compare the trajectories. A count of released centroids or of joins answers the simple questions from a single run, and a zero shows at once that a component was on but found nothing to do.

I keep the numbers in a small struct, RefinedTally, that HeldTrajectories fills as it goes and that hand_over returns. RefinedLinker turns it into a LinkerMeasure and stores that. The alternative is to have the gap closing functions return their own counts, but they are declared in another header and their signatures would have to change. Everything I need follows from the paths before and after each call, so the counting can stay on this side.

For the cut I count the loaded points of all paths before and after cut_departures and take the difference. That function releases the cut centroid and also releases whole any piece of fewer than three points, so the difference covers both. The value is therefore the number of centroids released, not the number of places where a path is cut, and I name it in those terms.

For the extension I compare the loaded points of a path before and after extend_path. This also catches a free centroid that replaces an imaginary point, where the length of the path does not change and a comparison of sizes would miss it. There are two call sites, one in hand_over with no missed frames and one in join_and_extend, so a private extend member does the call and the counting for both. It passes sink.limits().MAX_TRAJ_LENGTH, which hand_over passes directly today and which is also what max_length holds in join_and_extend.

For the joins, a chain of m pieces contributes m - 1. The chains come from chain_paths, which gets -1 as the missed frames when join is off, and each chain has at least one piece because the code reads its front. The two rounds of join_and_extend can simply add up: the second round works on paths that are already joined, so a chain there contains only new joins.

The smoothest component is best counted in take, not in choose. A candidate that choose returns may still be turned down by the search, probably when it is too short, whereas take is called only for a candidate that is kept. There I compare n with search.candidates.longest(). When they differ, the smoothness rule picked something other than the first of the longest candidates. The comparison costs one more scan of the lengths per accepted trajectory, which is small beside growing the tree.

The nearest component gets no count. It changes the order in which the search tries descendants, and nothing in this class can tell which path would have come out otherwise. A number for it would have to be invented, so I leave it out.

Take an example with every component on. The search accepts three trajectories with 10, 8 and 6 loaded points and no imaginary ones, and the scale is 0.4. The cut removes the fifth point of the second path, which leaves pieces of 4 and 3 points. The total goes from 24 to 23 loaded points, so one centroid is released and there are four paths. If the first round joins two of them across one missed frame and the extension then takes up two free centroids beyond the ends, three trajectories are appended with one imaginary point. Today measured() is empty after this run. With the tally it gives scale 0.4, 3 accepted, 1 released, 1 join, 2 taken up, 3 appended and 1 imaginary point, plus however many smoothest choices differed.

If the same run has join=0 and extend=0, the entries for joins and for centroids taken up are absent instead of zero. I prefer that, because a zero should mean that the component ran and found nothing. The scale and the accepted, appended and imaginary numbers are always given. When there is no step to measure, departure_scale returns 1, so a run without trajectories reports a scale of 1 beside 0 accepted; the second number makes the first one readable.

One centroid can appear in two counts: the cut releases it and the extension later takes it up into another path, or even back into the same one. I regard that as correct, since each number describes the work of its own component. It does mean that released and taken-up centroids are not disjoint sets, and the field comments speak of what each step did, not of a net effect.

The motion word stays empty, because this linker does not classify the motion and I do not want to invent a category from one scale. Whoever prints LinkerMeasure will now receive values from the refined linker, so its output probably grows by these entries. It still has to be checked that the printing copes with values beside an empty word. Before link is called, the stored measure is still the default one, so measured() is empty then as it is today.

The linking itself must stay as it is: the cut, extension, joining and append calls run in the same order with the same arguments, and the counting only reads paths and the candidate store. A test should pin down that the sink receives the same trajectories, that measured() is empty before link, and that a small recording with one known gap reports one join. It should also check that a component switched off has no entry, and that a centroid filling an imaginary point counts as taken up.

@@ -17,6 +17,50 @@
 // times the departure scale (the 95th percentile) is cut out.
 constexpr double kCutDeparture = 1.5;
 
+// What linking measured and how much its components did, for Linker::measured.
+struct RefinedTally {
+  double scale = 0.0;         // the departure scale, pixels
+  std::size_t accepted = 0;   // trajectories the search accepted
+  std::size_t smoother = 0;   // of them, those that are not the first longest candidate
+  std::size_t released = 0;   // centroids released by the cutting
+  std::size_t joins = 0;      // ends joined to a later start
+  std::size_t taken_up = 0;   // free centroids taken up by the extension
+  std::size_t appended = 0;   // trajectories appended to the sink
+  std::size_t imaginary = 0;  // imaginary points in the appended trajectories
+};
+
+// The loaded centroids of a path.
+std::size_t loaded_points(const HeldPath& path) {
+  const auto loaded = [](const PathPoint& p) { return p.centroid > 0; };
+  return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), loaded));
+}
+
+// The loaded centroids of all the paths.
+std::size_t loaded_points(const std::vector<HeldPath>& paths) {
+  std::size_t n = 0;
+  for (const HeldPath& path : paths) n += loaded_points(path);
+  return n;
+}
+
+// The tally as Linker::measured gives it: a component that is off has no entry, so that
+// a zero says that it ran and found nothing. The word for the motion stays empty: this
+// linker does not tell kinds of motion apart.
+LinkerMeasure measure_of(const RefinedTally& tally, const RefinedOptions& options) {
+  LinkerMeasure measure;
+  const auto add = [&measure](const char* name, std::size_t count) {
+    measure.values.emplace_back(name, static_cast<double>(count));
+  };
+  measure.values.emplace_back("departure scale in pixels", tally.scale);
+  add("trajectories accepted", tally.accepted);
+  if (options.smoothest) add("smoother candidates chosen", tally.smoother);
+  if (options.cut) add("centroids released by cutting", tally.released);
+  if (options.join) add("ends joined", tally.joins);
+  if (options.extend) add("free centroids taken up", tally.taken_up);
+  add("trajectories appended", tally.appended);
+  add("imaginary points appended", tally.imaginary);
+  return measure;
+}
+
 // Holds each chosen candidate back, its centroids held through the sink.
 class HeldTrajectories : public CandidateChoice {
  public:
@@ -28,6 +72,8 @@
   }
 
   void take(Search& search, std::int32_t n) override {
+    // counted here, not in choose: not every chosen candidate need be kept
+    if (n != search.candidates.longest()) ++tally_.smoother;
     HeldPath& path = paths_.emplace_back();
     search.candidates.path(search.centroids, n, path);
     // a path never ends in imaginary points: the search's next step would bridge them
@@ -38,12 +84,18 @@
 
   // Joins what gap closing joins, extends each trajectory by the free centroids its
   // motion predicts, and appends every trajectory to the sink, in the order the first
-  // piece of each was accepted.
-  void hand_over(const IdentificationInput& in, TrajectorySink& sink) {
+  // piece of each was accepted. Returns the tally of the search's choices and of all this.
+  RefinedTally hand_over(const IdentificationInput& in, TrajectorySink& sink) {
     const double scale = departure_scale(paths_);
+    tally_.scale = scale;
+    tally_.accepted = paths_.size();
     std::vector<std::size_t> origin(paths_.size());
     std::iota(origin.begin(), origin.end(), 0);
-    if (options_.cut) paths_ = cut_departures(paths_, kCutDeparture * scale, sink, origin);
+    if (options_.cut) {
+      const std::size_t before = loaded_points(paths_);
+      paths_ = cut_departures(paths_, kCutDeparture * scale, sink, origin);
+      tally_.released = before - loaded_points(paths_);
+    }
     // free centroids from the first analysed frame on; none when it lies outside the frames
     const std::int64_t first = in.frames.number_of_centroids_in_frame.contains(in.par.starting_frame)
                                    ? in.par.starting_frame
@@ -51,12 +103,17 @@
     // first by the free centroids of the frames next to their ends only, so that a path
     // does not bridge missed frames to a centroid past the start of another one
     if (options_.extend)
-      for (HeldPath& path : paths_) extend_path(path, sink, first, 0, sink.limits().MAX_TRAJ_LENGTH, scale);
+      for (HeldPath& path : paths_) extend(path, sink, first, 0, scale);
     // an extended end can meet a start the first joining could not reach
     for (int round = 0; round < 2; ++round) join_and_extend(sink, first, scale, origin);
     sink.drop_free_centroids();  // before the analysis of every trajectory
-    for (const HeldPath& path : paths_) sink.append_held(path);
+    for (const HeldPath& path : paths_) {
+      tally_.imaginary += path.size() - loaded_points(path);
+      sink.append_held(path);
+    }
+    tally_.appended = paths_.size();
     paths_.clear();
+    return tally_;
   }
 
  private:
@@ -77,14 +134,24 @@
     for (const auto& [o, k] : order) {
       HeldPath& path = joined.emplace_back(join_chain(paths_, chains[k]));
       for (const std::size_t i : chains[k]) HeldPath().swap(paths_[i]);  // each piece is in one chain
-      if (options_.extend) extend_path(path, sink, first, missed, max_length, scale);
+      tally_.joins += chains[k].size() - 1;  // a second round's chains hold new joins only
+      if (options_.extend) extend(path, sink, first, missed, scale);
       origin.push_back(o);
     }
     paths_ = std::move(joined);
+  }
+
+  // Extends the path within the sink's length limit and counts the free centroids it takes
+  // up: those past its ends and those in place of its imaginary points.
+  void extend(HeldPath& path, TrajectorySink& sink, std::int64_t first, std::int32_t missed, double scale) {
+    const std::size_t before = loaded_points(path);
+    extend_path(path, sink, first, missed, sink.limits().MAX_TRAJ_LENGTH, scale);
+    tally_.taken_up += loaded_points(path) - before;
   }
 
   RefinedOptions options_;
   std::vector<HeldPath> paths_;
+  RefinedTally tally_;
 };
 
 }  // namespace
@@ -125,12 +192,14 @@
   void link(const IdentificationInput& in, TrajectorySink& sink) override {
     HeldTrajectories held(options_);
     run_search(in, sink, search_, &held, options_.nearest);
-    held.hand_over(in, sink);
-  }
+    measure_ = measure_of(held.hand_over(in, sink), options_);
+  }
+  LinkerMeasure measured() const override { return measure_; }
 
  private:
   TreeSearchSetup search_;
   RefinedOptions options_;
+  LinkerMeasure measure_;  // empty until link is done
 };
 
 }  // namespace
